Each input to the PJL command fuzz target makes one main call on a handle that lives for the whole run. A failure that needs a base, then an update, then a query depends on whatever inputs ran earlier, so the saved input may not reproduce it. Bytes after a NUL in the text are also wasted, because the library never reads past it. Let one input carry several calls in a row, separated by NUL bytes, and let such an input start from a known state so that it replays alone. Inputs without a NUL must behave as today.

The target takes one selector byte off the input, turns all the remaining bytes into `text`, and enters `switch (selector % 4)` once. Each branch ends in `return 0`, so an input exercises one branch: a bare parse, a new base, an update or a query. The handle, however, is global. It is opened in `LLVMFuzzerInitialize`, and every later input works on whatever state the previous ones left in it.

That combination is awkward for a stateful interface. The interesting failures in a family with a base block and a change list are likely to need an order: set a base, update it, then ask for a value. Today the fuzzer can only reach such an order across separate inputs. If the third one trips a `Check`, the bytes saved for it describe just the last call, and running them alone starts from `kBase` instead of from the state that mattered.

There is also unused room in the input. `text` is a `std::string` built from all the remaining bytes, NULs included, but the library receives `text.c_str()` and reads it as a C string. Anything after the first NUL is therefore invisible to the call. I can give those bytes a meaning without disturbing the call that precedes them, which makes NUL the natural separator: it can never be part of a text that the library sees.

So the format becomes a selector byte and a text, where a NUL ends the text and the next byte is the selector of the next call. I prefer this to reserving selector values for a script mode. The selector is already taken modulo 4, its higher bits choose among the queries, and reserving some values would change what existing inputs with those values do. With the NUL form, an input without a NUL after its selector still makes the same call with the same text.

Take an input of 47 bytes: 0x02, then `@PJL SET COPIES = 3` with CR LF, a NUL, another 0x02, then `@PJL SET TRAY = TRAY2` with CR LF. At present `text` holds 46 bytes, but `ExcUpdateCommand` sees only the 21 of the COPIES line, and the tray line is never used. Afterwards `TakeText` returns those 21 bytes and drops the NUL, leaving 24 bytes. The loop then reads 0x02 again and the 23 bytes of the tray line, and a second `ExcUpdateCommand` runs on top of the first.

For the replay to be worth anything, an input with several calls has to begin from a known state. I considered setting `kBase` again on the existing handle, but `ExcSetCommandBase` can answer anything from -2 to 1, and I would be assuming that it clears everything and answers 0 on a handle that has already been updated. Freeing the handle and opening another follows the sequence that initialization already relies on. `OpenFreshHandle` therefore holds that sequence, and initialization calls it too, so the two starting points cannot drift apart.

Freeing also allows one cheap extra check. `ExcLiveHandle` is documented to answer null for a handle that was issued and then freed, so I check that before asking for the new one. The order matters, because the allocator may hand the same address out again once `ExcGetExclusive` runs. The `atexit` callback needs no change, since it reads `gHandle` when the process ends and so frees whichever handle is current.

I do not reopen the handle for an input with a single call. Opening one probably rebuilds a printer context, which would be paid on every execution, and the task wants those inputs to behave as they do now. The consequence is that a single call still runs on the state left by earlier inputs, including one with several calls. That is the present behaviour, and whoever needs an order that replays can now write it into one input. The decision has to come before the first call runs, which is why the first text is split off first and the remaining `size` is tested.

The edges follow from the split. An empty input still gives selector 0 and an empty text, as `TakeByte` answers 0 when there is nothing left. A single NUL at the very end of a text leaves no bytes behind it, so it counts as one call and opens no new handle. A NUL in the selector position is simply selector 0, not another separator. Because a long input of NULs could otherwise ask for thousands of calls, `kMaxCalls` stops at 16 and ignores the rest.

One existing check becomes slightly sharper. In the parse branch, `n` must not exceed `text.size()`. For the bytes 0x00, `AB`, NUL, `C`, that size is 4 today although the parser sees two characters; with the text cut at the NUL it is 2. This bound is already demanded of any text without a NUL, so the library is held to nothing new. The trailing `C` is 0x43, which selects the query branch and its first query, with an empty name.

The switch itself moves into `RunCall`, which returns nothing, and its checks stay as they are, so each call in a row is judged the way a lone one is. A refused base is still followed by `kBase`, which lets later calls in the same input continue. For seeds I would pin down the two-update input above, a base followed by an update and a query, an input with a trailing NUL, and one with more than 16 calls.

@@ -3,6 +3,9 @@
 // documented set, tokens within 271 characters, a refused base leaves a
 // fresh handle, and the stored base and change list always parse back as
 // blocks of lines.
+// An input is a selector byte and a text. A NUL ends the text, and the bytes
+// after it are the next call in the same form, up to kMaxCalls in all. An
+// input of several calls starts from a fresh handle with kBase set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +44,47 @@
   CheckBlock(h->change, h->changeLength);
 }
 
+// The calls one input may make; what follows them is ignored, so that an
+// input full of NULs stays quick.
+constexpr int kMaxCalls = 16;
+
+// Gives up the handle held, if any, and opens one that knows only kBase.
+void OpenFreshHandle() {
+  if (gHandle) {
+    ExcFreeExclusive(gHandle);
+    Check(ExcLiveHandle(gHandle) == nullptr);
+  }
+  gHandle = ExcGetExclusive("Model Printer");
+  Check(gHandle != nullptr);
+  Check(ExcSetCommandBase(gHandle, kBase, nullptr) == 0);
+}
+
+// Splits the text up to the first NUL, or else to the end, off the input;
+// the NUL is dropped with it.
+std::string TakeText(const uint8_t *&data, size_t &size) {
+  const void *nul = size ? std::memchr(data, 0, size) : nullptr;
+  const size_t length = nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
+  const std::string text(reinterpret_cast<const char *>(data), length);
+  const size_t taken = nul ? length + 1 : length;
+  data += taken;
+  size -= taken;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vornfuzz::ModelContext();
   vornfuzz::ApiSetUp();
-  gHandle = ExcGetExclusive("Model Printer");
-  Check(gHandle != nullptr);
-  Check(ExcSetCommandBase(gHandle, kBase, nullptr) == 0);
+  OpenFreshHandle();
   std::atexit([] { ExcFreeExclusive(gHandle); });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t selector = vornfuzz::TakeByte(data, size);
-  const std::string text(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Makes the call the selector names with the text and checks its answer.
+void RunCall(uint8_t selector, const std::string &text) {
   int32_t changeSize = -7, needed = -7;
   char buffer[512];
   switch (selector % 4) {
@@ -64,7 +93,7 @@
       const int n = CmdParsePjlSet(text.c_str(), name, value);
       Check(n >= -1 && n <= int(text.size()));
       if (n > 0) Check(std::strlen(name) < kExcTokenBytes && std::strlen(value) < kExcTokenBytes);
-      return 0;
+      return;
     }
     case 1: {
       const int32_t r = ExcSetCommandBase(gHandle, text.c_str(), &changeSize);
@@ -78,7 +107,7 @@
       CheckHandle();
       // Updates go on from a base that holds.
       if (r < 0) Check(ExcSetCommandBase(gHandle, kBase, nullptr) == 0);
-      return 0;
+      return;
     }
     case 2: {
       const int32_t r = ExcUpdateCommand(gHandle, text.c_str(), &changeSize);
@@ -87,7 +116,7 @@
       if (r == 1) Check(changeSize > 0);
       const int32_t c = ExcGetCommandChange(gHandle, sizeof buffer, buffer, &needed);
       Check(c == 0 || (c == 1 && needed > int32_t(sizeof buffer)));
-      return 0;
+      return;
     }
     default: {
       const int which = (selector >> 2) % 4;
@@ -104,7 +133,24 @@
       Check(r >= -1 && r <= 1 && needed >= 0);
       if (r == 0 && needed > 0) Check(buffer[needed - 1] == 0);
       CheckHandle();
-      return 0;
+      return;
     }
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  uint8_t selector = vornfuzz::TakeByte(data, size);
+  std::string text = TakeText(data, size);
+  // Several calls get a handle of their own, so that the input replays
+  // without the inputs that ran before it.
+  if (size > 0) OpenFreshHandle();
+  RunCall(selector, text);
+  for (int calls = 1; calls < kMaxCalls && size > 0; ++calls) {
+    selector = vornfuzz::TakeByte(data, size);
+    text = TakeText(data, size);
+    RunCall(selector, text);
+  }
+  return 0;
+}
